When a compile records more than one fault, `scenario-tool compile` reports only the last, on stderr and in `--json`. The fault that stopped the reading of a text can be hidden behind a later one, so the author mends the wrong line first.

Show on stderr each distinct fault of the outcome in the order found, with today's line last. With `--json`, put the others in a member `earlier_faults`, giving code, position, file, line, column and detail, and leave it out when there are none. The error 1250/1251 report on stderr, the existing JSON members and the exit statuses stay as they are.

After the compile, `CompileCommand` looks at two faults in the outcome: `reserved_slot_fault` and `fault`. When the first is 0 and `fault.code` is not 0, it copies `outcome.fault`, joins the author's folder to the file name and writes one `ShownFaultReport` line to `err`. `PrintJson` does the equivalent for `out`: `error_code` and `line` come from the same single fault. Whatever else the compile recorded is dropped without a word.

The cause is that `fault` is only the state the tables end with, where a later fault replaces an earlier one. `CompileOutcome` already carries the rest: `reading_fault`, the one that stopped the reading of the first text that recorded one, and `post_pass_faults`, every fault of the walk in the order found. The compile stage collects them, and this command ignores them. So the gap is purely one of reporting, and it can be closed here without touching the compiler.

It matters most when the hidden fault is the root cause. A fault in the line description stops its reading, so the grid is probably incomplete, and the walk over it can then record a code 11, 12 or 13 that is only a consequence. The author sees the consequence, edits the slowdown it names, and compiles again to meet the same trouble.

I take the reading fault first, then the post-pass faults, because that is the order in which they arise: the reading fault is recorded before the post-pass runs. The final `outcome.fault` goes last. That order keeps a useful property for anyone who scans stderr: the last line is exactly the line printed today, and the new ones come before it.

The three sources overlap, so they cannot simply be concatenated. With one bad record and a clean walk, `reading_fault` and `fault` are the same fault, and with a walk fault the last element of `post_pass_faults` is normally `fault` again. I therefore need a comparison. `RecordedFault` and `FaultSource` declare no equality, so I compare the members that a report distinguishes: code, position, file, line, column and detail. The bookkeeping lines of the record, `record_line` and `last_line`, stay out of it, because two faults that differ only there would look identical to the author.

An alternative is to compare the finished report lines as strings. That would serve stderr, but the JSON needs the faults themselves, and comparing rendered text to decide identity is indirect. Another is to print `reading_fault` only when its code differs from that of `fault`. That would lose two faults of the same code at different lines, which is precisely a case where the author wants both. Filtering once into a vector that both outputs share is simpler than either.

Take an outcome whose `reading_fault` is code 15 in `Vardessa_Lontrino_linea.txt` at line 120, whose `post_pass_faults` holds one code 11 with a position, and whose `fault` is that code 11. Today stderr holds one line, for error 11, and nothing mentions line 120. With the change stderr holds two lines: the error 15 with the folder joined to the file name, then the same error 11 line as before. In the JSON, `error_code` is still 11, and `earlier_faults` holds one object with `error_code` 15, the file name and `line` 120.

Now take the common outcome of a single code 15 with no post-pass faults, where `reading_fault` and `fault` agree in every compared member. Today there is one line; afterwards there is still one line, because the reading fault is recognised as the final one and left out. The filtered vector is empty, so `earlier_faults` does not appear and the JSON object has the same members as now. A clean compile has code 0 in both faults, and code 0 is skipped, so it prints no fault at all, as today.

I hesitate over the conditional JSON member, since `errore` and `line` are always present and null when they have nothing to say. An always present empty array would match that habit better. However, it would alter the output of every compile, including clean ones, for any script that compares the text whole. Adding the member only when there is something in it confines the difference to the outcomes where today's output is incomplete. One effect has to be accepted there: `JsonText` starts each object in an array on a line of its own, so such a document spans several lines. It is still one JSON value.

The objects inside `earlier_faults` reuse the names `error_code`, `error_position` and `line`, and add `file`, `column` and `detail`. `file` is needed because a line number alone does not say which of the two descriptions it belongs to. The meaning of `error_position` differs slightly: at the top level it is the tables' member, which can keep a value from a previous fault, whereas an earlier fault has its own optional position, so null is the honest value when it names none. File names and details may be Windows-1252 bytes, so both pass through `Utf8From1252`, as the names in `files` already do. The file stays a bare name, again like `files`; only the stderr lines carry the author's folder.

The reserved slot case keeps its own branch. For 1250 or 1251, `PrintErrore` writes a fixed report that includes what cell 1 holds and says that no binary file was written, and mixing other faults into it would blur a message that means something different. The JSON can still list the earlier faults in that case, because `error_code` is already reported beside `errore` there today. The exit status logic reads only `reserved_slot_fault` and `fault.code`, and neither changes.

The folder join has to happen for each printed fault, not only the last, and only for one that names a file, since `JoinPath` throws for an empty name. I move that check and the print into one small function that takes the faults in order. It works on copies, so the shared vector keeps the bare names that the JSON needs, whichever output is written first.

A test should pin four things. A text with one fault gives exactly one stderr line and no `earlier_faults`. An outcome with a reading fault and a different walk fault gives both lines, the walk fault last, and one JSON object naming the file and line of the first. Several distinct walk faults appear in the order found, with none repeated. A 1250 or 1251 outcome keeps its present stderr text and its status `kToolErrorBox`, whatever the texts recorded besides.

@@ -1,5 +1,8 @@
 // scenario-tool compile: the packager's compile stage on the texts of a
-// folder, which it leaves as they are unless asked to delete them.
+// folder, which it leaves as they are unless asked to delete them. The faults
+// it recorded are reported in the order found, the one it ends with last;
+// a reserved slot that was taken is reported alone.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,10 +35,52 @@
 
 namespace fs = std::filesystem;
 
+// Two recorded faults that a report would not tell apart.
+bool SameFault(const RecordedFault& a, const RecordedFault& b) {
+  return a.code == b.code && a.position == b.position && a.source.file == b.source.file &&
+         a.source.line == b.source.line && a.source.column == b.source.column &&
+         a.source.detail == b.source.detail;
+}
+
+// The faults recorded besides the one the compile ends with (outcome.fault),
+// each once and in the order found: the one that stopped the reading, then
+// those of the post-pass.
+std::vector<RecordedFault> EarlierFaults(const CompileOutcome& outcome) {
+  std::vector<RecordedFault> earlier;
+  const auto add = [&](const RecordedFault& fault) {
+    const auto same = [&fault](const RecordedFault& other) { return SameFault(fault, other); };
+    if (fault.code == 0 || same(outcome.fault)) return;
+    if (std::none_of(earlier.begin(), earlier.end(), same)) earlier.push_back(fault);
+  };
+  add(outcome.reading_fault);
+  for (const RecordedFault& fault : outcome.post_pass_faults) add(fault);
+  return earlier;
+}
+
+// An earlier fault as a JSON object: what the fault does not name is null,
+// its position too.
+nlohmann::ordered_json EarlierFaultJson(const RecordedFault& fault) {
+  const FaultSource& source = fault.source;
+  nlohmann::ordered_json json;
+  json["error_code"] = fault.code;
+  json["error_position"] = nullptr;
+  if (fault.position) json["error_position"] = *fault.position;
+  json["file"] = nullptr;
+  if (!source.file.empty()) json["file"] = Utf8From1252(source.file);
+  json["line"] = nullptr;
+  if (source.line > 0) json["line"] = source.line;
+  json["column"] = nullptr;
+  if (source.column > 0) json["column"] = source.column;
+  json["detail"] = nullptr;
+  if (!source.detail.empty()) json["detail"] = Utf8From1252(source.detail);
+  return json;
+}
+
 // error_position is the tables' member as it stands: a fault that names no
-// position leaves the one before it there.
+// position leaves the one before it there. earlier_faults is a member only
+// when there are any.
 void PrintJson(std::ostream& out, const ScenarioTables& tables, const CompileOutcome& outcome,
-               const std::vector<std::string>& files) {
+               const std::vector<RecordedFault>& earlier, const std::vector<std::string>& files) {
   const RecordedFault& fault = outcome.fault;
   nlohmann::ordered_json json;
   json["error_code"] = fault.code;
@@ -46,6 +91,12 @@
   for (const std::string& file : files) json["files"].push_back(Utf8From1252(file));
   json["line"] = nullptr;
   if (fault.code != 0 && fault.source.line > 0) json["line"] = fault.source.line;
+  if (!earlier.empty()) {
+    json["earlier_faults"] = nlohmann::ordered_json::array();
+    for (const RecordedFault& other : earlier) {
+      json["earlier_faults"].push_back(EarlierFaultJson(other));
+    }
+  }
   out << JsonText(json) << "\n";
 }
 
@@ -79,6 +130,16 @@
 }
 
 
+// One line for each fault, in the order given.
+void PrintFaults(std::ostream& err, const std::vector<RecordedFault>& faults,
+                 const std::string& text_folder) {
+  for (RecordedFault fault : faults) {
+    // The author's own file, as the author named its folder.
+    if (!fault.source.file.empty()) fault.source.file = JoinPath(text_folder, fault.source.file);
+    err << ShownFaultReport(fault) << "\n";
+  }
+}
+
 void PrintErrore(std::ostream& err, std::int32_t code, const ScenarioTables& tables) {
   const char* meaning = ErrorMeaning(code);
   const RouteCell& cell = tables.route_cells.at(1);
@@ -115,6 +176,7 @@
 
   const CompileOutcome outcome =
       CompileScenario(tables, *input.texts, arguments.flag("--no-plan") ? 0 : 1);
+  const std::vector<RecordedFault> earlier = EarlierFaults(outcome);
   std::vector<std::string> files;
   if (outcome.writes_files) {
     // Every name is tried before the first file is written.
@@ -127,13 +189,12 @@
   if (outcome.reserved_slot_fault != 0) {
     PrintErrore(err, outcome.reserved_slot_fault, tables);
   } else if (outcome.fault.code != 0) {
-    RecordedFault fault = outcome.fault;
-    // The author's own file, as the author named its folder.
-    if (!fault.source.file.empty())
-      fault.source.file = JoinPath(input.text_folder, fault.source.file);
-    err << ShownFaultReport(fault) << "\n";
-  }
-  if (arguments.flag("--json")) PrintJson(out, tables, outcome, files);
+    // The fault the compile ends with stays the last line.
+    std::vector<RecordedFault> faults = earlier;
+    faults.push_back(outcome.fault);
+    PrintFaults(err, faults, input.text_folder);
+  }
+  if (arguments.flag("--json")) PrintJson(out, tables, outcome, earlier, files);
   if (outcome.reserved_slot_fault != 0) return kToolErrorBox;
   return outcome.fault.code != 0 ? kToolRecordedFault : kToolClean;
 }
